Pictures preloaded in the background are decoded strictly in the order given. If the GUI thread asks for one whose turn has not come, it waits for the pictures ahead of it as well. Dropping the preloaded pictures waits until the whole remaining list is decoded, although nobody wants the results. A requested picture that is not yet being decoded should be available without waiting for the others, and a drop should wait only for pictures already being decoded. An exception while decoding one picture should also not stop the ones behind it.

Preloading exists to keep the GUI thread from decoding pictures on the way to a screen. Today `preloadPictures` makes one promise per wanted path, starts one worker for the call, and stores the matching futures in the map returned by `pendingPictures`. The worker walks through `wanted` from first to last and sets each promise in turn. That works well as long as the GUI thread asks for pictures in roughly the same order and not too early.

The weak point is `takePreloaded`. When it finds the path, it calls `get()` on the future whatever state the picture is in. A picture that is still queued is treated like one that is half decoded, so the GUI thread blocks until the worker has gone through everything ahead of it. In that situation the preload makes the request slower than having no preload at all.

Take a call with `a.png`, `b.png` and `c.png`, and suppose the GUI thread asks for `c.png` while the worker is still on `a.png`. Under the present lines `get()` returns only after the rest of `a.png`, all of `b.png` and all of `c.png` have been decoded. The GUI thread does nothing useful during that time, although decoding `c.png` itself would need only the work for one picture.

`dropPreloadedPictures` suffers from the same missing information. It clears the map, then clears the workers, and destroying a worker's future waits for that worker to finish. The worker cannot learn that its results are unwanted, so in the same example a drop during `a.png` still waits for `b.png` and `c.png` to be decoded and thrown away.

Both problems come down to the two threads having no way to agree on who handles a queued picture. I therefore give each picture a small shared object, `PictureJob`, which holds the path, the promise, its future and an atomic flag. `claim()` exchanges the flag and returns true for the first caller only. The worker claims a picture before decoding it, and the GUI thread claims it when it asks for the picture or drops it.

In `takePreloaded`, a successful claim means that the worker has not begun, so the function returns false. That is already the answer for a path that is not pending and for a failed worker, and the existing comment says that the picture is then decoded here instead. The fallback therefore needs no new path. If the claim fails, the worker is decoding the picture or is done with it, and waiting on the future is right, because decoding it a second time would waste the work already spent.

In the example, the request for `c.png` now claims it and returns false at once, and the GUI thread decodes that one picture. The worker carries on with `b.png`, then fails to claim `c.png` and passes over it. If the GUI thread asks for `a.png` instead, the claim fails and it waits only for the rest of `a.png`, as it does today.

For the drop, I claim every entry in the map before clearing it. Pictures that a worker has already claimed are unaffected, and the worker finds the others taken and skips them. With several calls to `preloadPictures` there can be several workers, so the wait is bounded by the one picture that each of them may be on. In the example, a drop during `a.png` waits for `a.png` and nothing else.

I considered two simpler routes. A single stop flag for the workers would shorten the drop, but it would do nothing for a request that is stuck behind other pictures. Polling the future with `wait_for` cannot tell a queued picture from one being decoded, so the GUI thread would sometimes repeat work that is nearly finished. One thread per picture would avoid the queue, but the comment above the worker already rejects that because of its starting cost. A flag per picture answers both needs with one mechanism.

Sharing the job has a consequence for failures. Today an exception from `decodePng` leaves the loop, so the promises behind it never get a value, and the GUI thread depends on them being destroyed to see an error. With the promise inside an object that the map also holds, that destruction would not happen while the entry is pending, and `get()` could block forever. The worker therefore catches the exception for each picture, stores it with `set_exception` and goes on to the next one. `takePreloaded` still catches it and reports that the picture has to be decoded here.

Lifetime and threading stay simple. The worker keeps its own copy of the vector of shared pointers, so erasing a map entry cannot pull a job out from under it. In `takePreloaded` I copy the pointer before erasing the entry, for the same reason on the GUI side. Only the flag and the promise with its future are used by both threads to coordinate, and the path is const. The image itself still travels through the promise, so it needs no extra synchronisation.

The jobs enter the map only after `std::async` has succeeded, as the futures do now. If no thread can be started, the function still returns with nothing pending, and no request can find a job that nobody will ever decode. The worker may begin before the map is filled, but that is harmless because it never touches the map. A path that has been taken can be preloaded again, since its entry is gone and a new call makes a fresh, unclaimed job.

A test should preload several pictures, ask at once for the last one and compare it with the same file read directly; then it should ask for the others and compare those too. A second test should preload, drop immediately, and check that a later request still yields the right picture. Both must hold whichever thread wins a claim, so they should assert on contents and not on timing. Screens that call `sharedIcon`, such as the one setting button icons in the exam frame, get the same pictures as before and need no adjustment.

@@ -5,8 +5,11 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <atomic>
+#include <exception>
 #include <future>
 #include <map>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -22,11 +25,27 @@
     return reader.read();
 }
 
-// Pictures being decoded (or decoded) on a worker thread, taken by the GUI
-// thread on request, and the workers (their futures wait for them).
-std::map<QString, std::future<QImage>> &pendingPictures()
+// A picture handed to a worker. Whoever claims it first has it to itself:
+// the worker when its turn comes, or the GUI thread when it wants (or
+// drops) the picture before that.
+struct PictureJob
 {
-    static std::map<QString, std::future<QImage>> pending;
+    explicit PictureJob(const QString &picturePath) : path(picturePath) {}
+
+    // True for the first caller only.
+    bool claim() { return !claimed.exchange(true); }
+
+    const QString path;
+    std::promise<QImage> promise;
+    std::future<QImage> decoded = promise.get_future();
+    std::atomic<bool> claimed{false};
+};
+
+// Pictures queued for, being decoded or decoded on a worker thread, taken by
+// the GUI thread on request, and the workers (their futures wait for them).
+std::map<QString, std::shared_ptr<PictureJob>> &pendingPictures()
+{
+    static std::map<QString, std::shared_ptr<PictureJob>> pending;
     return pending;
 }
 
@@ -42,14 +61,16 @@
     const auto found = pending.find(path);
     if (found == pending.end())
         return false;
-    bool decoded = true;
+    const std::shared_ptr<PictureJob> job = found->second;
+    pending.erase(found);
+    if (job->claim())
+        return false; // not begun yet: decoded here rather than waited for
     try {
-        *image = found->second.get();
+        *image = job->decoded.get();
     } catch (const std::exception &) {
-        decoded = false; // the worker failed: decoded here instead
+        return false; // the worker failed: decoded here instead
     }
-    pending.erase(found);
-    return decoded;
+    return true;
 }
 
 QIcon loadIcon(const QString &path)
@@ -74,40 +95,49 @@
 {
     auto &pending = pendingPictures();
     QStringList wanted;
-    std::vector<std::promise<QImage>> promises;
+    std::vector<std::shared_ptr<PictureJob>> jobs;
     for (const QString &path : paths) {
         if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) || pending.count(path)
             || wanted.contains(path))
             continue;
         wanted << path;
-        promises.emplace_back();
+        jobs.push_back(std::make_shared<PictureJob>(path));
     }
     if (wanted.isEmpty())
         return;
-    std::vector<std::future<QImage>> futures;
-    for (auto &promise : promises)
-        futures.push_back(promise.get_future());
     // One worker per call decodes them in the order given, each handed over
     // as soon as it is done (a thread per picture costs the GUI thread more
-    // to start than it gains). QImage and the PNG reader may be used on any
-    // thread; the pixmaps are made on the GUI thread when asked for.
-    auto decodeAll = [wanted, promises = std::move(promises)]() mutable {
-        for (int i = 0; i < wanted.size(); ++i)
-            promises[size_t(i)].set_value(decodePng(wanted.at(i)));
+    // to start than it gains). It passes over those the GUI thread claimed
+    // in the meantime. QImage and the PNG reader may be used on any thread;
+    // the pixmaps are made on the GUI thread when asked for.
+    auto decodeAll = [jobs]() {
+        for (const auto &job : jobs) {
+            if (!job->claim())
+                continue;
+            try {
+                job->promise.set_value(decodePng(job->path));
+            } catch (...) {
+                // Passed on to whoever asks; the next ones are still decoded.
+                job->promise.set_exception(std::current_exception());
+            }
+        }
     };
     try {
         pictureWorkers().push_back(std::async(std::launch::async, std::move(decodeAll)));
     } catch (const std::system_error &) {
         return; // no thread to be had: decoded when asked for
     }
-    for (int i = 0; i < wanted.size(); ++i)
-        pending.emplace(wanted.at(i), std::move(futures[size_t(i)]));
+    for (const auto &job : jobs)
+        pending.emplace(job->path, job);
 }
 
 void dropPreloadedPictures()
 {
+    // Claimed here, the pictures not begun yet are skipped by the workers.
+    for (const auto &entry : pendingPictures())
+        entry.second->claim();
     pendingPictures().clear();
-    // Waits for the workers still decoding.
+    // Waits for the workers still decoding, each for one picture at most.
     pictureWorkers().clear();
 }
 
